When a check in the console bad-input tests fails, the report rarely says why. A wrong reply count shows two numbers and not what the console printed, a `pref get` reply without a number ends in a JSON exception, and a failed launch of the game's binary hides its standard error. A script file that cannot be written goes unnoticed, and a failed launch check leaves its temporary folder behind. Failures in these tests should show the replies or the program's output, report an unwritable script, and clean up the folder. All present checks must stay.

These tests send input the console cannot take as it stands, so when one fails, the first question is what the console actually answered. The present checks do not say. `ASSERT_EQ(out.size(), 6u)` reports only the two sizes. If the console skips one reply, I learn that 5 is not 6, but not which command stayed silent. The replies are already in `out`, and they are simply never put into the failure message.

The float test has a sharper form of the same problem. After `pref get Far` it checks that there is one reply and then calls `out[0]["value"].get<float>()`. Suppose the store refuses 3.4e38 and the only reply is `{"error":"no such key"}`. The size check passes, `out[0]["value"]` on a non-const object inserts a null, and `get<float>()` throws a type error about null. The test does fail, but through an exception that never mentions the error text. With an `is_number()` assertion in front, the same reply fails an ordinary check, and the message carries `replies (1):` followed by the error object.

The launch test is the hardest to diagnose, because the program runs in another process. A non-zero status from `first` or `second` shows as a bare number, while the explanation probably sits in `stderr.txt` in the temporary folder. I want a description of a run that gives its status, its output lines and the contents of that file. If the file cannot be opened, the description says so, because an empty section would look like a program that logged nothing.

I attach these descriptions with `SCOPED_TRACE` and do not stream them into each assertion. The float loop already uses `SCOPED_TRACE(value)`, so this is the file's own way of adding context, and one trace covers the assertions that follow it in its scope. The cost is that the text is built on passing runs too, which is a few short strings and two small file reads. Another cost is that the reply to `log` is repeated with each failed check in the first test. I accept that, since it is also the reply that explains a missing log line.

The moment at which the text is built matters. The trace copies the replies before any check indexes into them, so a null inserted by `operator[]` for a missing key cannot appear in the message as if the console had sent it. Both launches write to the same `stderr.txt`, so the first run's description has to be taken before the second run starts. Placing each trace directly after its own run does that. A failure in the second launch then shows the first one as well, which helps because the first launch is what stores the bad bytes.

The second launch also parses its reply inside the comparison, so a line that is not JSON throws `parse_error`, and unwinding drops the trace before the exception is reported. I parse without exceptions and assert that the result is an object. A malformed line gives a discarded value, for which `is_object()` is false, so the test still fails, now with the line and standard error beside it. A valid reply reaches the same comparison with the two replacement characters as it does today.

The `run` lambda writes `script.txt` through a temporary stream whose state nobody reads. On a full disk the game would get a short or empty script, and the failure would look like a console fault. I keep the stream in a variable, close it so that buffered data is really written, and check its state. The check is an `EXPECT`, because an `ASSERT` returns void and cannot be used in a lambda that returns a `ProcessRun`.

Cleanup has a gap too. `fs::remove_all(dir)` is the last statement, so any failed `ASSERT` returns before it. The folder name contains the process id, so the `remove_all` at the start of a later run normally does not match the leftover. A small guard object removes the folder on every way out of the test, using the `std::error_code` overload so that its destructor does not throw on a filesystem error. I keep the final `remove_all`, since it still raises an error when removal fails on the passing path. Deleting the folder after a failure also deletes the data in it, but the message already holds the output and standard error.

The existing expectations keep their values, and the new assertions follow from what the old lines already needed: `get<float>()` requires a number, and a reply with a `value` key is an object. What remains worth checking by hand is the text of a failure, by temporarily changing one expected count and reading the report.

@@ -15,6 +15,33 @@
 
 using nlohmann::json;
 
+/// The replies of a script, one per line, for the message of a failed check.
+std::string RepliesText(const std::vector<json>& replies) {
+    std::string text = "replies (" + std::to_string(replies.size()) + "):";
+    for (const auto& reply : replies) text += "\n  " + reply.dump();
+    return text;
+}
+
+/// What a launch of the game left behind, for the message of a failed check.
+std::string RunText(const test::ProcessRun& run, const std::filesystem::path& stderrFile) {
+    std::string text = "status " + std::to_string(run.status) + "\nstandard output:";
+    for (const auto& line : run.lines) text += "\n  " + line;
+    text += "\nstandard error:";
+    std::ifstream errors(stderrFile, std::ios::binary);
+    if (!errors) text += " cannot be read";
+    for (std::string line; std::getline(errors, line);) text += "\n  " + line;
+    return text;
+}
+
+/// Removes a folder at the end of the scope, also when a failed ASSERT leaves it early.
+struct FolderRemover {
+    std::filesystem::path path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 class ConsoleBadInput : public test::GameFixture {
 protected:
     void SetUp() override { Boot(); }
@@ -31,6 +58,7 @@
                          "get Sign\xfe\xff\n"
                          "get Nowhere\xc0\n"
                          "log\n");
+    SCOPED_TRACE(RepliesText(out));
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[0]["error"], "unknown command: \xef\xbf\xbd");
     EXPECT_EQ(out[1]["value"], "B \xef\xbf\xbd" "1234");
@@ -47,12 +75,15 @@
     for (const char* value : {"1e39", "-1e39", "3.5e38", "1e400", "inf", "nan"}) {
         SCOPED_TRACE(value);
         auto out = RunScript(std::string("pref set Far float ") + value + "\npref has Far\n");
+        SCOPED_TRACE(RepliesText(out));
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0]["error"], std::string("bad float: ") + value + " (a finite 32-bit float, at most 3.4e38)");
         EXPECT_EQ(out[1]["has"], false);
     }
     auto out = RunScript("pref set Far float 3.4e38\npref get Far\n");
+    SCOPED_TRACE(RepliesText(out));
     ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0]["value"].is_number());
     EXPECT_FLOAT_EQ(out[0]["value"].get<float>(), 3.4e38f);
 }
 
@@ -61,22 +92,30 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("kestrovan-badbytes-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    const FolderRemover remover{dir};
     fs::create_directories(dir);
     auto run = [&](const std::string& script) {
-        std::ofstream(dir / "script.txt", std::ios::binary) << script;
+        std::ofstream file(dir / "script.txt", std::ios::binary);
+        file << script;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir / "script.txt").string();
         return test::RunProgram("kestrovan",
                                 "--headless --data-dir " + (dir / "data").string() + " --script " +
                                     (dir / "script.txt").string(),
                                 (dir / "stderr.txt").string());
     };
     test::ProcessRun first = run("\xff\npref set Plate string \xff\xfe\n");
+    SCOPED_TRACE("first launch: " + RunText(first, dir / "stderr.txt"));
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(first.lines.size(), 1u);
     EXPECT_TRUE(json::accept(first.lines[0]));
     test::ProcessRun second = run("pref get Plate\n");
+    SCOPED_TRACE("second launch: " + RunText(second, dir / "stderr.txt"));
     ASSERT_EQ(second.status, 0);
     ASSERT_EQ(second.lines.size(), 1u);
-    EXPECT_EQ(json::parse(second.lines[0])["value"], "\xef\xbf\xbd\xef\xbf\xbd");
+    json reply = json::parse(second.lines[0], nullptr, false);  // a bad line gives a discarded value
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply["value"], "\xef\xbf\xbd\xef\xbf\xbd");
     fs::remove_all(dir);
 }
 
